The self-test "la cascada tiene 16 rebanadas de 20 ms" passes for any waterfall with 16 slices, whatever their spacing, so a wrong time step goes unnoticed. It should also fail when the slice times are missing or not 20 ms apart, and its detail should say which.

The name of this check makes two claims, 16 slices and 20 ms between them, but the condition only compares w.rebanadas.size() with 16. The 20 ms goes into s.cascada as an argument and nothing verifies that it has any effect. The services are replaceable precisely so that a broken one makes its check fail, and a waterfall with the wrong step is the obvious breakage that this check lets through.

Analisis::Cascada already carries what is needed: tiemposMS holds the offset of each slice from the start point. I judge the steps between neighbouring times rather than comparing each time with a fixed multiple of 20, because the name speaks of spacing and not of where the first slice lies. std::adjacent_find fits this, since it returns the first offending pair and the detail can then quote its step. It needs the algorithm header, which I include beside cmath. The times are doubles, so I allow a deviation of less than 0.1 ms. The comparison is negated so that a NaN step counts as wrong.

Suppose a service returns 16 slices at 0, 10, up to 150 ms. Today that passes with the detail "16 rebanadas"; with the new condition it fails with "16 rebanadas, paso de 10.00 ms". Sixteen slices with an empty tiemposMS also pass today, and they will fail with "16 rebanadas, 0 tiempos". The size comparison is necessary because adjacent_find finds nothing wrong in an empty list. Slices at 0, 20, up to 300 ms still pass with the same detail as before, and 15 evenly spaced slices still fail with "15 rebanadas".

The real service probably fills tiemposMS with exactly those multiples of 20, but that still has to be checked by running the suite. A test should pin down the wrong step and the missing times, each with 16 slices so that the count alone cannot explain the failure. Any stand-in service that returns slices without times will now fail this check, which is intended. The levels inside the slices remain unjudged, and the comment keeps saying so.

@@ -4,6 +4,7 @@
 #include "Herramientas/Pruebas/Pruebas.h"
 #include "Herramientas/Pruebas/Texto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pruebas {
@@ -107,9 +108,20 @@
         } else if (!h) {
             r.comprobar(nombre, false, QStringLiteral("sin respuesta simulada"));
         } else {
-            // Only the number of slices is judged, not the levels in them.
+            // The number of slices and the step between their times are judged, not the levels in them.
             const Analisis::Cascada w = s.cascada(*h, 48000, 20, 200, 20, 300, 300, 5);
-            r.comprobar(nombre, w.rebanadas.size() == 16, QString::number(w.rebanadas.size()) + QStringLiteral(" rebanadas"));
+            const std::vector<double>& tiempos = w.tiemposMS;
+            // The first pair of neighbours that is not 20 ms apart; a step that is not a number counts as wrong.
+            const auto desigual = std::adjacent_find(tiempos.begin(), tiempos.end(), [](double antes, double despues) {
+                return !(std::abs(despues - antes - 20) < 0.1);
+            });
+            const bool completos = tiempos.size() == w.rebanadas.size();
+            QString detalle = QString::number(w.rebanadas.size()) + QStringLiteral(" rebanadas");
+            if (!completos)
+                detalle += QStringLiteral(", ") + QString::number(tiempos.size()) + QStringLiteral(" tiempos");
+            else if (desigual != tiempos.end())
+                detalle += f(", paso de %.2f ms", *(desigual + 1) - *desigual);
+            r.comprobar(nombre, w.rebanadas.size() == 16 && completos && desigual == tiempos.end(), detalle);
         }
     }
 }
